The letters on app tiles and menu-bar icons go wrong when a character of the app's name takes several code points. An accent stored separately is lost or uses up the place of the second letter, a decomposed Korean syllable turns into a different one, and flags and joined emoji are cut apart. An invisible direction mark in front of a name takes a letter's place, and a no-break space does not separate words. In these cases the letters should be the ones a reader sees. A name made only of such invisible marks should give "?".

The letters on a tile and on a menu-bar icon both come from `initials`, which cuts the repaired name into words and hands the first and last word to `charactersOf`. That helper starts a new character at each byte that is not a UTF-8 continuation byte. So what it calls a character is one code point, and `initials` inherits that definition when it takes "the first character" or "the first two characters" of a word.

One code point is often less than what a reader calls a letter. The clearest case is a name in decomposed form, where an accent is a code point of its own. File systems and tools do hand out names in that form, so app names probably arrive like this now and then. "Élan" spelled as E, U+0301, l, a, n splits into five characters today, and the first two are E and the accent. The tile then shows "É" alone, while the precomposed spelling gives "Él".

With two words the same spelling loses the accent instead. "Édition Spéciale" with a separate U+0301 takes only the bare E from the first word, so the result is "ES". In decomposed Korean the result is worse than incomplete. The syllable 한 is U+1112, U+1161, U+11AB, and the first two of these draw 하, which is a different syllable. Flags and joined emoji suffer in the same way, because a flag is two regional indicator letters and a joined emoji is several pictures with U+200D between them.

The word split has a related weakness. It compares single bytes with the ASCII space, so "Voice", U+00A0, "Memos" counts as one word and gives "Vo", although a reader sees two words and expects "VM". A direction mark in front of a name is kept as an ordinary character. U+200E followed by "Voice Memos" gives the invisible mark plus "M", so the tile shows only "M".

All of these have one cause: the code decides on bytes where it needs to decide on code points. The first step is therefore a `codePointsOf` that returns each code point as a number together with the bytes that spell it. The number is what the range tables are asked about, and the bytes are what ends up in the result, so nothing has to be encoded back into UTF-8. `repairedUtf8` still runs first, so the decoder can rely on well-formed input.

For the lead byte I use `std::countl_one`. An ASCII byte has no leading ones and keeps seven bits, and a lead byte with two, three or four leading ones keeps five, four or three. The mask `0xFFU >> (ones + 1)` covers all four lengths without a chain of branches. Each continuation byte then shifts the number by six and adds its own six bits. For É as C3 89 that is 3, then 3 times 64 plus 9, which is 201 or U+00C9.

`charactersOf` then works on code points and asks whether the current one joins the character before it. There are three reasons to join: it is listed in `marks`, it is the second letter of a flag, or it is a picture directly after the zero-width joiner. Otherwise it starts a new character. A mark at the very start of a word has nothing to join, so it also starts one, and the `characters.empty()` test keeps `back()` safe as it does now.

A complete implementation of Unicode text segmentation is the obvious alternative. It needs large property tables that change with each Unicode version, or a library that these lines do not use. For one or two letters on a tile that is out of proportion. Short tables cover the cases that produce visibly wrong tiles, and a script whose marks are not listed keeps the treatment by code point that it has today. Another range can be added as one line.

Normalising the name to precomposed form is the other option I considered. It would repair the accent and the Korean syllable, but flags and joined emoji have no precomposed form, and neither does every pair of letter and accent. It would also change the bytes that go into `data-letters`. Grouping the code points leaves the spelling of the name as it is.

Hangul needs no state of its own. In decomposed Korean a syllable begins with one leading consonant, and the vowel and the optional final consonant lie in U+1160 to U+11FF. When that range counts as marks, each leading consonant starts a character and the rest attaches to it. Decomposed 한글 then gives both syllables whole, where the present code gives 하.

Flags do need a little state, because regional indicators pair up from the left. `halfFlag` is true after a first letter and false again after the second, so two flags in a row stay two characters. For the joiner I require that the next code point lies in `pictures`. U+200D also occurs in ordinary text to shape letters, and there the letter after it should remain a character of its own.

In `initials` the words become lists of code points. A code point in `wordSpaces` starts a new word, one in `invisible` is left out, and any other goes into the current word. Leaving out the invisible ones before the empty words are dropped matters, because a name that consists only of U+200E then has no words and gives "?", where it gives an invisible letter today. The zero-width joiner is deliberately a mark and not in `invisible`, since dropping it would take joined emoji apart.

Names in plain ASCII or precomposed letters must come out as before. The tests already expect "Op" for "Options+", "Ét" for "Été", both characters for 日本 and "?" for two spaces. None of those code points is in `marks` or `invisible`, and the ASCII space is in `wordSpaces`, so the same characters are chosen. Callers pass the name as they do now, and the result can simply be more bytes long when a letter is made of several code points.

New tests should fix one case for each rule, with the code points written as escapes so that an editor cannot normalise them. I would take E with U+0301 and "lan" giving "É" and "l", decomposed 한글 giving both syllables, a flag before a letter, and two people joined by U+200D before a letter. Added to these are the no-break space giving "VM", U+200E before "Voice Memos" also giving "VM", and U+200E alone giving "?". Two adjacent flags are worth a case too, since they are what `halfFlag` exists for.

@@ -2,16 +2,20 @@
  * Produces the markup of pictures: lettered app tiles, menu-bar glyphs, references to the page's
  * symbol pictures, and inline SVG from view::Drawing shapes. A tile's hue and a bar glyph's shape
  * both come from one hash of the bundle id, so they stay the same between renders, and the letters
- * come from initials of the app name. spokenAs decides for tiles and symbols whether screen
+ * come from initials of the app name, which charactersOf splits where a reader would, going by the
+ * tables of code points below. spokenAs decides for tiles and symbols whether screen
  * readers name the picture or skip it. Drawings pass through pathElement and outline, which write
  * every coordinate with number.
  */
 #include "Playground/Html/Images.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Playground/Html/Markup.h"
@@ -23,6 +27,67 @@
 namespace {
 
 constexpr int shapes = 6;  ///< how many outlines the style sheet has for icons in the bar
+
+/// A range of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+
+    [[nodiscard]] constexpr bool holds(char32_t code) const noexcept {
+        return code >= first && code <= last;
+    }
+};
+
+/// The spaces that separate the words of a name.
+constexpr auto wordSpaces = std::to_array<CodeRange>({
+    {0x0020, 0x0020},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+});
+
+/// Code points that show nothing, so they can't stand for a name.
+constexpr auto invisible = std::to_array<CodeRange>({
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+});
+
+/// Code points that belong to the character before them.
+constexpr auto marks = std::to_array<CodeRange>({
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+
+/// Symbols and emoji, which a zero-width joiner can tie to the picture before it.
+constexpr auto pictures = std::to_array<CodeRange>({{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}});
+
+constexpr CodeRange flagLetters{0x1F1E6, 0x1F1FF};  ///< two of them make a flag
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange& range) { return range.holds(code); });
+}
 
 // Mixes each byte in by XOR and then multiplication, wrapping modulo 2^32 as unsigned arithmetic
 // does; the last step folds high bits into the low ones that hue and barGlyph read through % and
@@ -35,16 +100,46 @@
     return hash ^ (hash >> 15U);
 }
 
-/// Splits well-formed UTF-8 into characters.
-std::vector<std::string> charactersOf(std::string_view word) {
-    // A byte of the form 10xxxxxx continues the current character and any other byte starts a new
-    // one; a leading continuation byte also starts one, so back() always has an element.
+/// A code point and the bytes that spell it in UTF-8.
+struct CodePoint {
+    char32_t number = 0;
+    std::string bytes{};
+};
+
+/// Splits well-formed UTF-8 into code points.
+std::vector<CodePoint> codePointsOf(std::string_view text) {
+    // A byte of the form 10xxxxxx adds six bits to the current code point and any other byte starts
+    // a new one, with the bits after its leading ones and the zero that ends them: C3 89 is U+00C9.
+    std::vector<CodePoint> codes;
+    for (const char byte : text) {
+        const auto bits = static_cast<unsigned char>(byte);
+        if ((bits & 0xC0U) != 0x80U || codes.empty()) {
+            codes.push_back({.number = bits & (0xFFU >> (std::countl_one(bits) + 1))});
+        } else {
+            codes.back().number = (codes.back().number << 6U) | (bits & 0x3FU);
+        }
+        codes.back().bytes += byte;
+    }
+    return codes;
+}
+
+/// Groups the code points of a word into characters as a reader counts them.
+std::vector<std::string> charactersOf(const std::vector<CodePoint>& word) {
+    // Marks, the second letter of a flag and a picture after a joiner stay with the character before
+    // them. The first code point always starts a character, so back() always has an element.
     std::vector<std::string> characters;
-    for (const char byte : word) {
-        if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U || characters.empty()) {
+    char32_t previous = 0;
+    bool halfFlag = false;
+    for (const CodePoint& code : word) {
+        const bool flagLetter = flagLetters.holds(code.number);
+        const bool joins = isIn(marks, code.number) || (flagLetter && halfFlag) ||
+                           (previous == zeroWidthJoiner && isIn(pictures, code.number));
+        if (!joins || characters.empty()) {
             characters.emplace_back();
         }
-        characters.back() += byte;
+        characters.back() += code.bytes;
+        halfFlag = flagLetter && !halfFlag;
+        previous = code.number;
     }
     return characters;
 }
@@ -108,20 +203,21 @@
 
 }  // namespace
 
-// Splits the repaired name on spaces and drops empty words, so runs of spaces count as one, and no
-// words give "?". Several words take the first character of the first and last word; one word
-// takes its first two characters, or its only one: "Élan" gives "Él", "X" gives "X".
+// Splits the repaired name on wordSpaces, leaves out what is invisible and drops empty words, so runs
+// of spaces count as one, and no words give "?". Several words take the first character of the first
+// and last word; one word takes its first two characters, or its only one: "Élan" gives "Él", also
+// if its accent is a code point of its own, and "X" gives "X".
 std::string initials(std::string_view name) {
     const std::string repaired = repairedUtf8(name);
-    std::vector<std::string> words(1);
-    for (const char byte : repaired) {
-        if (byte == ' ') {
+    std::vector<std::vector<CodePoint>> words(1);
+    for (const CodePoint& code : codePointsOf(repaired)) {
+        if (isIn(wordSpaces, code.number)) {
             words.emplace_back();
-        } else {
-            words.back() += byte;
-        }
-    }
-    std::erase(words, "");
+        } else if (!isIn(invisible, code.number)) {
+            words.back().push_back(code);
+        }
+    }
+    std::erase_if(words, [](const std::vector<CodePoint>& word) { return word.empty(); });
     if (words.empty()) {
         return "?";
     }
